The CSV reader recognises only LF and CR LF as line ends inside its parsing. A file whose lines end with a lone CR, as some spreadsheet programs still save them, comes back as a single record with rows glued together, and one broken record makes the reader skip the rest of that file.

A lone CR outside quotes should end the row, also in files that otherwise use LF. Empty-line skipping, recovery after a broken record and line numbers should follow the same rule. Between quotes a CR stays in the cell, but it counts as a line. Files without lone CRs must read as they do today.

The code holds two different ideas of where a line ends. `otkrij_separator` stops counting at either '\n' or '\r', so for separator detection a lone CR already ends the first line. The `kraj_celije` lambda, which decides where a cell ends, accepts a '\r' only when a '\n' follows it or when it is the last character of the data. Any other '\r' becomes part of the cell text.

The input `a,b\r1,2\r` shows the result. The separator is detected correctly as a comma, because the counting stops at the first CR. The cells then come out as `a`, `b\r1` and `2`, all in one record. The first CR is followed by `1`, so it does not end the cell, while the last CR does because nothing follows it. A caller that takes the first record as a header would get a strange header and no data, without any error.

Recovery suffers from the same gap. `preskoci_do_nove_linije` searches for '\n' alone and moves `poz_` to the end of the data when it finds none. In a file with only CR line ends, one bad cell therefore discards everything after it. The header describes the reader as one that reports a broken record and still reads the records after it, so this breaks its main promise for such files.

Line numbers are wrong as well, since `linija_na` counts only '\n' characters. Once the rows are split properly, every record of a CR-only file would still claim to start on line 1 unless the counting changes too. So the fix has to reach cell ends, empty lines, recovery and counting together; fixing only the lambda would give correct rows with useless positions.

I want one definition of a line end that all of these places share. `je_kraj_reda` says whether a character can begin a line end, and `duzina_kraja_reda` says how long the line end at a position is: 2 for CR LF, 1 for LF or a lone CR, and 0 where no line ends or the position is past the data. `procitaj_kraj_reda` then just advances `poz_` by that length, which for CR LF, LF and a final CR moves it exactly as far as its two separate checks do now.

One alternative is to convert the whole input to LF before parsing. That would need an owned copy of the text, while the reader works on a `std::string_view`, and it would also rewrite line ends inside quoted cells, which are data. Another alternative is to treat a lone CR as a line end only when the file contains no LF at all. That would preserve odd cells in mixed files, but it needs a mode remembered between calls, and it would still disagree with the separator detection, which stops at a CR in any file. I prefer the simple rule that holds for every file.

That choice has a consequence which the task states openly. In `a,b\r\n1,x\ry\r\n` the second record today has the cells `1` and `x\ry`. Under the new rule it is `1` and `x`, and then `y` is a record of its own. Text that needs a raw CR inside a cell can carry it between quotes, since the search for the closing quote does not stop at line ends and the text up to it is copied as it is.

The simpler rule also simplifies finding the end of a cell. The lambda had to look one character ahead to tell a real line end from a CR in the text. Now the cell ends at the first separator, CR or LF, or at the end of the data, so `nadji_kraj_celije` can return that position directly. The quoted branch only asks whether that position equals `poz_`; if it does not, something follows the closing quote and the existing message is still given.

The unquoted branch takes the whole text up to that position and then looks for a quote in it. This gives the same verdict as checking each character on the way, because the present loop also reports a quote only when it comes before the end of the cell. The text of the error stays unchanged. The cell is scanned twice, but both passes are linear and I see no reason to avoid the second one.

Recovery is clearest with `a,b\r"x"y,1\r2,3\r`. Today the second cell starts at `b`, runs through the CR and meets a quote, so the first record fails with the message about a quote in the middle of a cell. The search for '\n' then finds nothing and the reader is at the end. With the new lines the first record is `a` and `b` on line 1. The second fails on line 2 because `y` follows the closing quote, and the third is `2` and `3` on line 3.

For counting, `broj_krajeva_reda` goes from one line end to the next and counts CR LF once. It receives the part between `brojano_do_` and `poz`, so a boundary that fell between a CR and its LF would count that line end twice. This cannot arise from the positions used here: a cell starts after a separator, and a record starts after a complete line end has been consumed, including after recovery. I record that condition in the comment on the helper, since a later caller could break it unknowingly. A lone CR inside a quoted cell now adds one to the line number, just as an LF there already does, which keeps the numbers consistent with editors that treat a CR as a line break.

Skipping empty lines becomes a loop that runs while a line end stands at `poz_`. Today a lone CR on a line of its own at the end of the data, as in `a\n\r`, is not skipped, and it produces a record with one empty cell. With the new condition it is an empty line like any other, and the following check against `n` returns false. The sequence `\r\r\n` after a value also changes: the first CR ends the row, and the CR LF after it is an empty line. The value therefore no longer carries a trailing CR, although the two line ends count as two lines.

Recovery after a stray quoted cell has one more effect to accept. If a broken quoted cell contains a lone CR, reading resumes right after that CR, because the search starts from the beginning of the cell. This is what already happens with an LF in the same position, and it is the right choice when the opening quote itself is the mistake. No declaration has to change, since the new functions live in the anonymous namespace. `std::count` has no use any more, so `<algorithm>` gives way to `<utility>`, which is the proper header for `std::move` on strings.

Tests should pin the cells and `linija` of each record for the two CR-only inputs above, and a run of consecutive CRs should produce no empty records. I would also read the same rows with LF, CR LF and CR and expect identical cells and line numbers. A quoted cell with a lone CR should keep that character while the next record starts one line further down. Finally, a file mixing LF with an unquoted CR should be split at the CR, so that the choice made here is deliberate and visible.

@@ -1,6 +1,6 @@
 #include "csv_citac.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace ovranik::cli {
 
@@ -8,13 +8,49 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// A line ends with LF, CR LF or a lone CR. Everything below that looks for the
+// end of a line goes through these functions, so that they all agree on it.
+constexpr bool je_kraj_reda(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the line end at position i: 2 for CR LF, 1 for LF or a lone CR,
+// 0 when no line ends there or i is past the data.
+std::size_t duzina_kraja_reda(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !je_kraj_reda(s[i])) return 0;
+    return s.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// Position of the first line end at or after od; s.size() when there is none.
+std::size_t nadji_kraj_reda(std::string_view s, std::size_t od) {
+    while (od < s.size() && !je_kraj_reda(s[od])) ++od;
+    return od;
+}
+
+// Position of the first separator or line end at or after od; s.size() when
+// there is neither. Quotes have no meaning here.
+std::size_t nadji_kraj_celije(std::string_view s, std::size_t od, char separator) {
+    while (od < s.size() && s[od] != separator && !je_kraj_reda(s[od])) ++od;
+    return od;
+}
+
+// Number of line ends in s, CR LF counted once. The caller must not cut the
+// text between a CR and its LF, or that line end is counted twice.
+std::size_t broj_krajeva_reda(std::string_view s) {
+    std::size_t broj = 0;
+    std::size_t i = nadji_kraj_reda(s, 0);
+    while (i < s.size()) {
+        ++broj;
+        i = nadji_kraj_reda(s, i + duzina_kraja_reda(s, i));
+    }
+    return broj;
+}
+
 char otkrij_separator(std::string_view s) {
     std::size_t zarezi = 0, tacke_zarezi = 0;
     bool u_navodnicima = false;
     for (char c : s) {
         if (c == '"')
             u_navodnicima = !u_navodnicima;
-        else if (!u_navodnicima && (c == '\n' || c == '\r'))
+        else if (!u_navodnicima && je_kraj_reda(c))
             break;
         else if (!u_navodnicima && c == ',')
             ++zarezi;
@@ -32,21 +68,20 @@
 }
 
 void CsvCitac::preskoci_do_nove_linije(std::size_t od) {
-    const std::size_t nl = podaci_.find('\n', od);
-    poz_ = nl == std::string_view::npos ? podaci_.size() : nl + 1;
+    const std::size_t kraj = nadji_kraj_reda(podaci_, od);
+    poz_ = kraj + duzina_kraja_reda(podaci_, kraj);
 }
 
 std::size_t CsvCitac::linija_na(std::size_t poz) {
-    linija_ += static_cast<std::size_t>(
-        std::count(podaci_.begin() + static_cast<std::ptrdiff_t>(brojano_do_),
-                   podaci_.begin() + static_cast<std::ptrdiff_t>(poz), '\n'));
+    // Cells and records never start between a CR and its LF, so neither does
+    // the part counted here.
+    linija_ += broj_krajeva_reda(podaci_.substr(brojano_do_, poz - brojano_do_));
     brojano_do_ = poz;
     return linija_;
 }
 
 void CsvCitac::procitaj_kraj_reda() {
-    if (poz_ < podaci_.size() && podaci_[poz_] == '\r') ++poz_;
-    if (poz_ < podaci_.size() && podaci_[poz_] == '\n') ++poz_;
+    poz_ += duzina_kraja_reda(podaci_, poz_);
 }
 
 // Reads one cell up to (not including) the separator or the end of the line.
@@ -54,10 +89,6 @@
     celija.clear();
     const std::size_t n = podaci_.size();
     const std::size_t pocetak = poz_;
-    auto kraj_celije = [&](std::size_t i) {
-        return i >= n || podaci_[i] == separator_ || podaci_[i] == '\n' ||
-               (podaci_[i] == '\r' && (i + 1 >= n || podaci_[i + 1] == '\n'));
-    };
 
     if (poz_ < n && podaci_[poz_] == '"') {
         std::size_t i = poz_ + 1;
@@ -78,7 +109,7 @@
             poz_ = navodnik + 1;
             break;
         }
-        if (!kraj_celije(poz_)) {
+        if (nadji_kraj_celije(podaci_, poz_, separator_) != poz_) {
             greska = "CSV — iza navodnika koji zatvaraju ćeliju slijedi tekst umjesto razdjelnika.";
             preskoci_do_nove_linije(pocetak);
             return false;
@@ -86,25 +117,22 @@
         return true;
     }
 
-    std::size_t i = poz_;
-    while (!kraj_celije(i)) {
-        if (podaci_[i] == '"') {
-            greska = "CSV — navodnik usred ćelije koja nije pod navodnicima.";
-            preskoci_do_nove_linije(pocetak);
-            return false;
-        }
-        ++i;
+    const std::size_t kraj = nadji_kraj_celije(podaci_, poz_, separator_);
+    const std::string_view tekst = podaci_.substr(poz_, kraj - poz_);
+    if (tekst.find('"') != std::string_view::npos) {
+        greska = "CSV — navodnik usred ćelije koja nije pod navodnicima.";
+        preskoci_do_nove_linije(pocetak);
+        return false;
     }
-    celija.assign(podaci_.substr(poz_, i - poz_));
-    poz_ = i;
+    celija.assign(tekst);
+    poz_ = kraj;
     return true;
 }
 
 bool CsvCitac::sljedeci(CsvZapis& zapis) {
     const std::size_t n = podaci_.size();
     // Empty lines carry no record.
-    while (poz_ < n && (podaci_[poz_] == '\n' || podaci_.substr(poz_, 2) == "\r\n"))
-        procitaj_kraj_reda();
+    while (duzina_kraja_reda(podaci_, poz_) > 0) procitaj_kraj_reda();
     if (poz_ >= n) return false;
 
     zapis.celije.clear();
